Ticking, unticking and inverting check boxes always works on the whole list, even when the record has mode 2 and names a point as its anchor. An analyst who wants one pile checked must tick its points one at a time, and each tick is a separate edit.

A tick-all, untick-all or invert record of mode 2 should cover just the pile of its anchor point and undo as one edit. It should not apply when the anchor is outside the list. Observers should be told which points are concerned, on undo and redo too. Records of other modes should behave as they do now.

In applyTicks the three operations kOpTickAll, kOpUntickAll and kOpInvertTicks run over every index from 0 to n - 1 and read neither s.mode nor s.anchor. ListSnapshot already defines mode 2 as a whole pile and has an anchor for the point an operation refers to. A record that says "this pile" is therefore accepted and silently applied to the whole list. The only narrower choice is the single tick, which works on s.anchor alone.

I let the existing operations honour mode 2 instead of adding an operation code. A new code would have to be declared in the snapshot header, and every place that switches on codes would have to learn it. I also decide against widening kOpTick, because it is documented as a one-point operation whose inverse is kOpUntick. A pile with mixed flags cannot be restored by unticking all of it. The list-wide operations already become kOpExchangeTicks, which restores the exact previous flags, so their inverse suits a pile as well.

A small helper, coveredByTicks, returns the indices an operation covers. For mode 2 these are the members of the anchor's pile, and for any other mode they are all points. It returns nothing when the list is empty or when a mode 2 anchor fails validPoint, so one covered.empty() test refuses both cases. I prefer refusing a bad anchor to falling back to the whole list, because ticking everything when one pile was meant is exactly the surprise to remove.

Take three points with pile numbers P1, P1, P2 and check flags 0, 1, 0, and a kOpTickAll record with mode 2 and anchor 1. Today the flags become 1, 1, 1, so P2 is ticked too. With the change, covered is {0, 1}, the flags become 1, 1, 0, and the record keeps 0, 1, 0. If the flags start as 1, 1, 0 instead, the present any_of finds the unticked P2 and the operation applies. With the change it looks only at the pile, finds nothing to do and returns false, as tick-all already does on a fully ticked list.

The undo record still holds one entry per point of the list, even for a pile. applyExchangeTicks refuses a record whose count differs from pointCount, and the header documents that operation as having the same length. A record holding only the pile would be smaller, but it would need a second form of exchange with its own position and checks. I therefore save all flags first, in a loop of their own, and then change only the covered points.

Apply currently ends with commitChange(what) and no points, which observers read as every point. For one pile that is broader than needed, so applyTicks hands the pile back through concerned and Apply passes it on. Neither tick function touches s.mode, so the inverse record still has mode 2. applyExchangeTicks uses that to collect the indices whose flags really differ before it swaps them. In the first example, undo announces only point 0, since point 1 was ticked already. If no flag differs, concerned stays empty and the announcement covers every point, which is harmless.

For all other modes concerned stays empty. The covered indices are then the whole list, so the resulting flags, the saved flags and the announcement are the same as today. The one difference for a caller is a tick-all, untick-all or invert record that already carries mode 2. Existing callers probably leave mode at its default of 0 for these operations, but that still has to be checked where the commands build their records.

Tests should pin down all three operations on a pile in the middle of a list, with neighbouring piles untouched. Undo should bring back mixed flags exactly, and redo should repeat the result. An already ticked pile next to an unticked one should return false for tick-all, and so should mode 2 with anchor -1. An observer should receive the pile's indices for the pile operation and an empty list for the list-wide one.

@@ -357,20 +357,32 @@
     return true;
 }
 
-bool applyTicks(CSondaraDoc& d, ListSnapshot& s) {
-    const int n = d.pointCount();
-    if (n == 0) return false;
+// The points a tick operation covers: the pile of the anchor for a record of mode 2,
+// else the whole list. Empty when that anchor is outside the list.
+std::vector<int> coveredByTicks(const CSondaraDoc& d, const ListSnapshot& s) {
+    if (s.mode == 2)
+        return d.validPoint(s.anchor) ? d.pileMembersOf(s.anchor) : std::vector<int>();
+    std::vector<int> all(d.points.size());
+    for (int i = 0; i < d.pointCount(); ++i) all[i] = i;
+    return all;
+}
+
+// `concerned` receives the points to announce; left empty it means every point.
+bool applyTicks(CSondaraDoc& d, ListSnapshot& s, std::vector<int>& concerned) {
+    std::vector<int> covered = coveredByTicks(d, s);
+    if (covered.empty()) return false;
     if (s.op == kOpTickAll || s.op == kOpUntickAll) {
         std::int32_t target = s.op == kOpTickAll ? 1 : 0;
-        bool changes = std::any_of(d.points.begin(), d.points.end(),
-                                   [&](const TestPoint& p) { return p.checked != target; });
+        bool changes = std::any_of(covered.begin(), covered.end(),
+                                   [&](int i) { return d.points[i].checked != target; });
         if (!changes) return false;
     }
-    // The undo record only needs the previous check flags, not the traces.
-    Points previous(n);
-    for (int i = 0; i < n; ++i) {
+    // The undo record only needs the previous check flags, not the traces. It holds
+    // those of the whole list for one pile too: the exchange wants the same length.
+    Points previous(d.points.size());
+    for (int i = 0; i < d.pointCount(); ++i) previous[i].checked = d.points[i].checked;
+    for (int i : covered) {
         TestPoint& p = d.points[i];
-        previous[i].checked = p.checked;
         if (s.op == kOpTickAll)
             p.checked = 1;
         else if (s.op == kOpUntickAll)
@@ -380,12 +392,17 @@
     }
     s.points = std::move(previous);
     s.op = kOpExchangeTicks;
-    return true;
-}
-
-bool applyExchangeTicks(CSondaraDoc& d, ListSnapshot& s) {
+    if (s.mode == 2) concerned = std::move(covered);
+    return true;
+}
+
+bool applyExchangeTicks(CSondaraDoc& d, ListSnapshot& s, std::vector<int>& concerned) {
     if (s.count() == 0 || s.count() != d.pointCount()) return false;
-    for (int i = 0; i < s.count(); ++i) std::swap(d.points[i].checked, s.points[i].checked);
+    for (int i = 0; i < s.count(); ++i) {
+        // the inverse of a pile's ticks announces the points it changes
+        if (s.mode == 2 && d.points[i].checked != s.points[i].checked) concerned.push_back(i);
+        std::swap(d.points[i].checked, s.points[i].checked);
+    }
     return true;
 }
 
@@ -426,6 +443,7 @@
     ListEditScope scope(d);
     bool applied = false;
     DocChange what = DocChange::PointList;
+    std::vector<int> concerned;  // the points to announce; empty: every point
     switch (s.op) {
         case kOpPaste:
             applied = applyPaste(d, s);
@@ -459,11 +477,11 @@
         case kOpTickAll:
         case kOpUntickAll:
         case kOpInvertTicks:
-            applied = applyTicks(d, s);
+            applied = applyTicks(d, s, concerned);
             what = DocChange::Checks;
             break;
         case kOpExchangeTicks:
-            applied = applyExchangeTicks(d, s);
+            applied = applyExchangeTicks(d, s, concerned);
             what = DocChange::Checks;
             break;
         case kOpTick:
@@ -477,7 +495,7 @@
     if (!applied) return false;
     d.info.pointCount = d.pointCount();  // also when a header edit carried another count
     d.rebuildCheckedList();
-    d.commitChange(what);
+    d.commitChange(what, concerned);
     return true;
 }
 
